Keep the wallet's payment state and its slot references in step with the cards it holds. Today a deselect request on an empty wallet puts it in the "cards present" state, so it claims cards it does not have. Clearing the cards leaves the selected index and any pending activation pointing at a slot whose card is gone, and the not-ready query looks at the last selected slot even when no card is selected. An empty wallet should still count as empty after a deselect, clearing should forget both references, and the not-ready query should be true only for a selected card.

The deselect case in the request switch does two things: it sets m_card_to_activate to no_card and then assigns kzv_pay_state_cards to m_payment_state. The second assignment has no condition. It is right when a card was selected, because a wallet with a selection has cards to go back to. It is wrong when the wallet is empty, because the state then says that cards are present although m_card_count is 0.

Take a fresh wallet, whose payment state is kzv_pay_state_no_cards, with the value 0. Under the present lines a deselect request turns that into kzv_pay_state_cards, which is 2. A cleared wallet goes from 1 to 2 in the same way. This matters beyond the getter, since a reader dip is meant to fail with kzv_error unless cards are present or one is selected. That decision probably rests on the payment state alone, so a deselect on an empty wallet would make a later dip announce a detected field.

I make the assignment conditional on the state being kzv_pay_state_selected. A fresh wallet then stays at 0, a cleared one stays at 1, a wallet with unselected cards stays at 2, and a selected one still goes from 4 to 2. Testing m_card_count > 0 would also work, but leaving the selected state is exactly what a deselect means, so the state is the more direct thing to test. I don't want to refuse the request on an empty wallet either. Callers get 0 from a deselect today, and dropping a pending activation is still useful there.

The second problem is in clear_cards. It sets the cleared state, zeroes m_cards and sets m_card_count to 0, but it touches neither m_selected nor m_card_to_activate. Both are slot numbers, and a slot number means nothing once its card is gone. Suppose slot 3 is selected, an activation of slot 2 is pending, and the cards are cleared. Under the present lines Zv_Pay_Get_Selected_Card still returns 3 and the activation still waits for slot 2. If the wallet is filled again, those numbers silently refer to cards that nobody chose.

Clearing therefore also has to set m_selected to 0 and m_card_to_activate to no_card. In the example the selected index becomes 0 and nothing waits for activation. Zero is the index a new wallet starts with, so a cleared wallet matches a fresh one here. I considered storing no_card in m_selected too, but that member is used directly as an index into m_cards, where 255 would read far outside the array of 10 cards. Zero is always a safe index, and whether a card is selected remains a question for the payment state.

The third place is selected_card_not_ready, which reads m_cards[m_selected] without asking whether anything is selected. A deselect keeps the old index on purpose, and before any selection the index is 0, so the function can judge a card that is not selected. With a payment card in slot 0 whose payment_ready is 0 and no selection, the present lines return true, while the new lines return false because the state is not kzv_pay_state_selected. The sample cards are probably all created ready, so I regard this as a latent error. It still belongs here, because it is the same confusion between a remembered index and a selection.

I keep the index in place after a deselect, since the existing comment documents that and a caller may depend on it. Zv_Pay_Get_Selected_Card deserves a comment saying when its value counts, because 0 is both a real slot and the value after a clear. The comment at the top can state the rule that ties these places together. The signatures stay as they are, and each new access to the members happens under the lock that the function already holds.

A test should send a deselect to a fresh wallet and to a cleared one, and expect states 0 and 1 with a dip still giving kzv_error. Another should select a card, request an activation, clear the cards, and expect a selected index of 0 and 255 for the card to activate in the snapshot. A deselect after a real selection should still end in state 2 with the old index kept, which protects the behaviour that must not change.

@@ -4,7 +4,9 @@
  * state under the lock and then posts events to the listener queue. Console controls add and clear
  * cards, present the wallet to a reader and charge transit cards. Cards fill the slots from 0
  * without gaps, so m_card_count is both the number of cards and the next free slot. The payment
- * state decides what a reader does, while the lock state follows the PIN checks separately.
+ * state decides what a reader does, while the lock state follows the PIN checks separately. It
+ * says "cards present" or "selected" only while the wallet holds cards. The selected card and a
+ * card waiting for activation are remembered by slot number, so clearing the cards forgets both.
  */
 #include "host/devices/wallet.h"
 
@@ -182,7 +184,11 @@
         // Drops a pending activation and leaves the selected state. m_selected keeps its old
         // index, so the payment state must be consulted to know whether a card is selected.
         m_card_to_activate = no_card;
-        m_payment_state = kzv_pay_state_cards;
+        // Only a selected state goes back to "cards present". An empty or cleared wallet (0 or 1)
+        // keeps its state, because it has no cards that a reader could detect.
+        if (m_payment_state == kzv_pay_state_selected) {
+          m_payment_state = kzv_pay_state_cards;
+        }
         break;
       default:
         return 0;
@@ -259,6 +265,11 @@
   // without a card.
   std::memset(m_cards, 0, sizeof m_cards);
   m_card_count = 0;
+  // Both are slot numbers of cards that are gone now. Left alone, they would refer to whatever
+  // cards fill those slots next. m_selected is used as an index into m_cards, so it goes back to
+  // its starting value 0 and not to no_card, which lies outside the array.
+  m_selected = 0;
+  m_card_to_activate = no_card;
 }
 
 // Plays the wallet being held to a reader. The state and the queue are read together under the
@@ -349,8 +360,11 @@
   return m_device_lock == 1;
 }
 
+// True only for a selected payment card that is not ready. Without a selection m_selected holds 0
+// or the index of an earlier selection, and the card in that slot must not be judged.
 bool Wallet::selected_card_not_ready() {
   zv::vos::LockGuard guard(m_lock);
+  if (m_payment_state != kzv_pay_state_selected) return false;
   const WalletCard& card = m_cards[m_selected];
   return card.kind == kzv_pay_card_payment && card.payment_ready == 0;
 }
@@ -533,6 +547,8 @@
   return Wallet::the().snapshot().payment_state == kzv_pay_state_selected;
 }
 
+// The index counts only while Zv_Pay_Is_Card_Selected gives true. It is 0 before the first
+// selection and after the cards are cleared, and a deselect leaves the last index in place.
 uint32_t Zv_Pay_Get_Selected_Card() { return Wallet::the().snapshot().selected; }
 bool Zv_Pay_Selected_Card_Not_Ready() { return Wallet::the().selected_card_not_ready(); }
 uint32_t Zv_Pay_Get_Card_Count() { return Wallet::the().card_count(); }
